The test that a signal ends the program at once while it is drawing uses a single view, one that lies wholly inside the set, where no pixel is ever plotted. A drawing that really puts points on the screen is never interrupted there, and the saved picture is judged by its size alone, so a blank snapshot would pass. Please cover a view that also has points outside the set, under the same conditions and signals, and check that its snapshot holds some of what was drawn before the signal. The existing case must stay as strict as it is.

The present test interrupts one drawing, the view given by all_inside_input, "-0.1 0.1 -0.1 0.1". Its comment explains the choice: every point takes 255 iterations and not one pixel is plotted, so only the drawing's own points can notice a signal. That is the hardest case for noticing a signal and it has to stay. It is also a peculiar case, because a program that draws nothing is not what a user normally interrupts.

The second weakness follows from the first. After the signal the test reads the snapshot and expects image->indices.size() to be 64000. The comment above that check says that the picture so far was saved, yet for this view the picture so far is empty. A program that wrote a fresh blank picture on its way out would satisfy the check just as well. No stricter check on this view could show that drawn points survive, so the gap can only be closed with a view that plots something.

The new view needs two properties. It must plot points early, whichever way the picture is scanned, because the signal is sent after two fifths of the drawing's work. It must also remain expensive, because that moment is found from measured processor time, and a view that escapes everywhere would be over too quickly to time well. The bounds "-0.7 0.4 -0.6 0.6" give both. They frame the main body of the set closely, so most points still run to the full count, while points outside lie along all four edges. The right edge is almost entirely outside, since the main body ends at a real part of 0.375.

A few values show the difference between the views. The point 0 of the old view never leaves the origin, so it uses all its iterations and is not plotted. The point 0.4 on the right edge of the new view goes through 0.4, 0.56, about 0.71, 0.91, 1.23 and 1.9, and then passes 2, so it escapes after a handful of iterations and is plotted. Points nearer the set take longer to escape. The plotted points therefore should not all share one colour, and together with the unplotted inside they should give the snapshot more than one palette index.

For the picture itself I want the weakest check that still rules out a blank one. Suppose the snapshot holds 64000 indices, all equal. Under the present lines it passes. Under the new ones the size check still passes, but has_drawing compares each index with the first, finds no difference and returns false, so the new view's expectation fails. If one index differs, it returns true. I do not compare with a finished picture or count plotted pixels, because how far the drawing has got at the signal varies from run to run.

That check must not apply to the view inside the set, where an unvarying picture is the expected result. I therefore keep the bounds and the expectation together in a small View struct, whose plots_pixels member says whether the picture must show something. Deciding from the input text, or passing a separate flag beside it, would let the two drift apart. I also do not assert the opposite for the inside view, namely that its picture is uniform: this change is about drawn points surviving, and the existing case keeps the checks it has.

The body of the test is already a sequence of measurements and judgements that depends on the view only through all_inside_run. The least disruptive way to reuse it is to turn that body into expect_signals_act_at_once, which takes the view, and to rename the run builder to drawing_run with the view as its first parameter. The undisturbed run, the run with refused bounds and the interrupted run must all get the same view. Otherwise the drawing's cost would be measured on one picture and applied to another, and the signal would arrive at the wrong moment. A copy of the test with different bounds would invite exactly that mistake.

I prefer two tests to one more loop around the views. The fatal assertions, such as the one on the undisturbed runs, return from the function they stand in, so a failure on one view in a shared loop would prevent the other from being tried at all. Separate tests also say in their names which kind of view broke. The existing test keeps its name, in case something selects it by that name.

The price is running time: the second view goes through the same combinations as the first, so the work probably comes close to doubling. I accept that rather than choose a subset of signals for the new view, because both views then face the same demands. A missing or unreadable snapshot remains safe to examine, since the expectation tests image before it dereferences it.

@@ -14,13 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// A view to draw: its bounds as the program reads them, and whether the
+// picture shows anything by the time the signal comes.
+struct View {
+    std::string input;
+    bool plots_pixels;
+};
+
 // Every point inside the set: 255 iterations each and not one pixel plotted,
 // so nothing but the drawing's own points can notice a signal.
-const std::string all_inside_input = "-0.1 0.1 -0.1 0.1\n";
+const View all_inside = {"-0.1 0.1 -0.1 0.1\n", false};
 
-PipedRun all_inside_run(bool software, const std::string& threads, const std::string& snapshot) {
+// The set's main body, closely framed: most of the work is still in points
+// inside it, but there are points outside along all four edges, so pixels are
+// plotted early on whichever way the picture is scanned.
+const View partly_outside = {"-0.7 0.4 -0.6 0.6\n", true};
+
+// Whether image holds more than one colour, as a blank picture does not.
+bool has_drawing(const IndexedImage& image) {
+    for (const auto index : image.indices) {
+        if (index != image.indices.front()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PipedRun drawing_run(const View& view, bool software, const std::string& threads,
+                     const std::string& snapshot) {
     PipedRun run;
-    run.input = {{all_inside_input}};
+    run.input = {{view.input}};
     run.environment = {"MANDELVIEW_DISPLAY=offscreen", "MANDELVIEW_SNAPSHOT=" + snapshot};
     if (!threads.empty()) {
         run.environment.push_back("MANDELVIEW_THREADS=" + threads);
@@ -33,7 +56,10 @@
     return run;
 }
 
-TEST(ExitSignals, ASignalDuringTheDrawingOfAViewInsideTheSetActsAtOnce) {
+// Draws view on either arithmetic path, with one thread and with two, and
+// sends each signal during a drawing of its own: it must end the program at
+// once, with the picture so far saved.
+void expect_signals_act_at_once(const View& view) {
     struct Path {
         const char* name;
         bool software;
@@ -53,8 +79,8 @@
             // the difference. The times are what the program did, not when:
             // a busy machine stretches the wall clock, not the work.
             const auto whole =
-                least_cpu_time(MANDELVIEW_BINARY, all_inside_run(path.software, threads, ""), 0);
-            PipedRun refused = all_inside_run(path.software, threads, "");
+                least_cpu_time(MANDELVIEW_BINARY, drawing_run(view, path.software, threads, ""), 0);
+            PipedRun refused = drawing_run(view, path.software, threads, "");
             refused.input = {{"1 0 0 1\n"}};
             const auto start = least_cpu_time(MANDELVIEW_BINARY, refused, 1);
             ASSERT_TRUE(whole && start) << "the undisturbed runs did not end as they should";
@@ -63,7 +89,7 @@
             for (int sig : signals) {
                 SCOPED_TRACE(sig);
                 const std::string snapshot = make_temporary_folder() + "/shot.png";
-                PipedRun run = all_inside_run(path.software, threads, snapshot);
+                PipedRun run = drawing_run(view, path.software, threads, snapshot);
                 // Sent once the program has done two fifths of the drawing's
                 // work, whatever the machine's load.
                 run.signals = {{*start + drawing * 2 / 5, sig, SignalClock::processor}};
@@ -74,6 +100,10 @@
                 // The way out was the whole one: the picture so far was saved.
                 const auto image = read_indexed_png(snapshot);
                 EXPECT_TRUE(image && image->indices.size() == 64000u);
+                if (view.plots_pixels) {
+                    // Not a blank one: points drawn before the signal are in it.
+                    EXPECT_TRUE(image && has_drawing(*image));
+                }
                 // Acted on at once: from the signal on, the program did a
                 // small part of what the drawing's other three fifths would
                 // have cost (the snapshot's writing included).
@@ -85,4 +115,12 @@
     }
 }
 
+TEST(ExitSignals, ASignalDuringTheDrawingOfAViewInsideTheSetActsAtOnce) {
+    expect_signals_act_at_once(all_inside);
+}
+
+TEST(ExitSignals, ASignalDuringTheDrawingOfAViewPartlyOutsideTheSetActsAtOnce) {
+    expect_signals_act_at_once(partly_outside);
+}
+
 } // namespace
